make_icons writes the program's picture only as icon theme files, an SVG and PNGs in six sizes. A Windows program or installer needs the same picture as one .ico file, and today that has to be assembled by hand, so it can drift from the icon the window shows. Let the tool take an optional third argument, ICO_FILE, and also write a Windows icon there that holds all six PNG sizes. A bare file name and Windows path separators should work, and the usage message should mention the argument. Calls with two arguments keep writing what they write now.

The tool has one job: to turn the program's picture into icon files, so that what the desktop shows and what the window shows are the same. Its opening comment promises an SVG and PNGs in the sizes 16, 32, 48, 64, 128 and 256, all below OUTPUT_DIR/hicolor. Windows has no use for that directory tree, because a program or installer there wants a single .ico file with several sizes inside. The pictures such a file needs are already made in the loop over kSizes, so what is missing is only the container and a way to ask for it.

Today main accepts exactly two arguments. With `make_icons app out app.ico`, argc is 4, the check `argc != 3` is true, and the tool prints its usage line and returns 2. Accepting 3 or 4 opens that case and still rejects everything else. The calls that work now keep argc at 3, so they need no change in any build script.

I considered writing the icon always, at a fixed place below OUTPUT_DIR. That would put a file no icon theme knows into a directory that is probably installed as a whole, and every existing call would suddenly produce something new. An explicit ICO_FILE argument avoids both. It also lets the caller put the file where a resource script expects it, which is rarely inside a theme tree.

The present WritePng encodes an image and writes it in one step, so the encoded bytes are gone when it returns. The container needs exactly those bytes. Encoding each image a second time would work but would do the same job twice, and reading the PNG files back would be worse. I therefore split the encoding out into Png, which returns the bytes, and let the loop pass them to Write and keep them in a vector together with their size.

That split must not lose an error. WritePng now returns false when the buffer does not open or when `image.save` fails. Png returns an empty QByteArray in both cases, and a successful PNG is never empty, so the loop checks `!png.isEmpty()` before it calls Write. A failed encoding therefore still sets ok to false and still ends in the existing "cannot write" message with the path of that PNG. Returning an explicit empty array matters, because a failed save could leave a few bytes in the buffer.

The container itself is small: a header of 6 bytes, one directory entry of 16 bytes per picture, and then the pictures one after another. All numbers are little-endian, while QDataStream is big-endian by default, so Ico sets the byte order before it writes anything. With six pictures the directory ends at byte 6 + 6 * 16 = 102, which is the offset stored for the 16-pixel PNG. If that PNG were 300 bytes long, the entry for 32 pixels would store 402.

The one trap in an entry is the side length, which has a single byte. The format writes 256 as 0, and `icon.size % 256` gives just that: 48 stays 48, and 256 becomes 0. The colour count is 0 because there is no palette, the planes field is 1, and the depth is 32 bits. The last of these fits the picture, which main converts to ARGB32 before anything is scaled.

I store every size as PNG rather than writing the small ones as bitmaps with a separate mask. Windows reads PNG entries in icons from Vista on, and the entries are then byte for byte the same pictures as the theme's files. The bitmap form would need a second encoder with doubled heights, rows from bottom to top and padded masks, only to serve systems older than that. If some older resource compiler turns out to refuse small PNG entries, that can be revisited, but I would not pay for it in advance.

The path of the new file brings out a limit in Write that did not matter before. It finds the directory with `path.section(QLatin1Char('/'), 0, -2)`. For `out/hicolor/16x16/apps/app.png` that gives `out/hicolor/16x16/apps`, which is right. For a bare `app.ico` it gives an empty string, mkpath refuses an empty name, and the tool would report that it cannot write a file it could easily write. `QFileInfo(path).path()` gives the same directory for the first path and `.` for the second, so both work.

A caller on Windows may also pass `build\app.ico`. I convert the argument with `QDir::fromNativeSeparators` before it reaches Write, so that the path is in Qt's own form there. On other systems the function leaves the string alone, which is right, since a backslash is an ordinary character in a file name on them.

The icon is written last and only if ok is still true, so it never holds fewer pictures than the comment promises. When a theme file fails, the loop stops, ICO_FILE is not touched, and the message names the theme file. When the icon itself fails, path already holds its name, so the existing message after the loop reports the right file. Write goes through QSaveFile, so an older icon survives a failed write, as the other files do.

A test should run the tool once with two arguments and once with three, and compare the theme files, which should be identical. For the second run it should read the icon's header as 0, 1 and 6, check that the first offset is 102, and check that the last entry has 0 for both sides. The strongest check is to cut out each picture by its offset and length and compare it with the matching PNG file, and to confirm that the last one ends exactly at the end of the icon. One run with a bare file name in the current directory should cover the change in Write.

@@ -1,10 +1,12 @@
 // Writes the program's picture, the one its window shows, as the icon files of
 // a desktop's icon theme, so that the menu entry and the window look the same:
 //
-//   make_icons NAME OUTPUT_DIR
+//   make_icons NAME OUTPUT_DIR [ICO_FILE]
 //
 // gives OUTPUT_DIR/hicolor/scalable/apps/NAME.svg and
 // OUTPUT_DIR/hicolor/SxS/apps/NAME.png for S = 16, 32, 48, 64, 128, 256.
+// Where ICO_FILE is given, it is written too: a Windows icon that holds the
+// same PNG pictures in all these sizes.
 // The picture is pixel art: the SVG draws its pixels as squares, the sizes
 // that are whole multiples of it repeat each pixel, the others are averaged
 // down from the largest.
@@ -12,13 +14,16 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "app/look.h"
 #include "platform/qt_messages.h"
@@ -59,24 +64,62 @@
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
-  if (!QDir().mkpath(path.section(QLatin1Char('/'), 0, -2))) {
+  // For a bare file name the directory is ".".
+  if (!QDir().mkpath(QFileInfo(path).path())) {
     return false;
   }
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool WritePng(const QString& path, const QImage& image) {
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && Write(path, bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return bytes;
+}
+
+// One picture of a Windows icon: its side in pixels and its PNG file.
+struct Icon {
+  int size;
+  QByteArray png;
+};
+
+// A Windows icon file: a header, a directory with one entry for each picture,
+// then the pictures themselves. Windows reads PNG pictures there since Vista.
+QByteArray Ico(const std::vector<Icon>& icons) {
+  constexpr int kHeaderBytes = 6;
+  constexpr int kEntryBytes = 16;
+  QByteArray ico;
+  QDataStream out(&ico, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon), the number of pictures.
+  out << quint16{0} << quint16{1} << static_cast<quint16>(icons.size());
+  auto offset = static_cast<quint32>(kHeaderBytes + kEntryBytes * icons.size());
+  for (const Icon& icon : icons) {
+    // The side has one byte, in which 0 stands for 256.
+    const auto side = static_cast<quint8>(icon.size % 256);
+    const auto length = static_cast<quint32>(icon.png.size());
+    // Width, height, no palette, reserved; planes, bits a pixel; the place.
+    out << side << side << quint8{0} << quint8{0};
+    out << quint16{1} << quint16{32};
+    out << length << offset;
+    offset += length;
+  }
+  for (const Icon& icon : icons) {
+    out.writeRawData(icon.png.constData(), static_cast<int>(icon.png.size()));
+  }
+  return ico;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: make_icons NAME OUTPUT_DIR\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: make_icons NAME OUTPUT_DIR [ICO_FILE]\n", stderr);
     return 2;
   }
   // The picture is painted with Qt, which needs its GUI part, not a display.
@@ -93,6 +136,7 @@
   bool ok = Write(path, Svg(picture));
   const int largest = kSizes[std::size(kSizes) - 1];
   const QImage sharpest = picture.scaled(largest, largest);
+  std::vector<Icon> icons;
   for (const int size : kSizes) {
     if (!ok) {
       break;
@@ -102,7 +146,13 @@
             ? picture.scaled(size, size)
             : sharpest.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     path = root + QStringLiteral("%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
-    ok = WritePng(path, icon);
+    const QByteArray png = Png(icon);
+    ok = !png.isEmpty() && Write(path, png);
+    icons.push_back({size, png});
+  }
+  if (ok && argc == 4) {
+    path = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[3]));
+    ok = Write(path, Ico(icons));
   }
   if (!ok) {
     std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
